The disk file and disk open readings miss open files when the node keeps them elsewhere on the host through a symbolic link. If a volume's folder, one of its subvolume folders, or a folder above the node is such a link, a file opened there yields no record, although the node's processes use it under its ordinary disk file name. These files should be reported under their node names, like those of any other volume. Files that already appear must keep the names they have today. Moving a busy volume to another disk should not make its activity vanish from the measurements.

The reading decides whether a descriptor belongs to the node by comparing text. It builds `volumes` as the node's root plus `/vol/`, reads each descriptor's link with `readlinkat`, and drops the link unless it is longer than that prefix and starts with it. Only links that pass are handed to `PLAT_PROC_NODE_FILE_OF_PATH` for a disk file name.

The cause of the gap is what Linux puts in those links. A descriptor's link shows the path with symbolic links already followed, whatever path the process used in its open. The prefix, on the other hand, is the node's own spelling of the path. The two agree only while no link lies between the root of the file system and the file.

Take a node at `/srv/node` whose `vol/DATA` is a link to `/disk2/data`. A process opens `/srv/node/vol/DATA/HIST/LOG1`, and its descriptor reads `/disk2/data/HIST/LOG1`. The prefix `/srv/node/vol/` has 14 characters and the link has 21, so the length test lets it through. The `memcmp` then differs at the second character, and the file is skipped without a trace. With the new lines, the target `/disk2/data/` matches, the rest `HIST/LOG1` is put behind `/srv/node/vol/DATA/`, and the file is named `$DATA.HIST.LOG1`.

The remedy is to work out once per reading which folders of the node lie elsewhere, and to translate a link back into the node's path before asking for its name. `linked_folders` runs `realpath` on each volume's folder and keeps the pair of target and node folder when the two differ. This also covers a link above the node: if `/srv/node` is itself a link, every volume's real path differs from its node path, so each existing volume gets an entry.

Subvolumes need a look of their own, because a link at that level leaves the volume's real path unchanged. I go through the entries of each volume folder and resolve those that are symbolic links and have a valid identifier as their name. An ordinary subvolume needs no entry, since the volume's own pair or the plain prefix already covers it. Some file systems do not fill in `d_type`, so for `DT_UNKNOWN` I ask `fstatat` without following the link.

The obvious alternative is to compare device and inode numbers of each descriptor with those of the node's files. That would mean a `stat` through every descriptor of every process and a walk over all files of all volumes, while the present loop deliberately reads nothing but the link. Resolving each descriptor's path does not help either, because that path is already resolved. It is the node's side that has to be resolved, and there are few folders there.

Simply replacing `volumes` with its real path would be shorter, but it repairs only a link at or above `vol`. A single volume moved to another disk is the more likely arrangement, and it would still be lost.

Files that are reported today must not change their names. Suppose `vol/DATA2` is a link to `/srv/node/vol/DATA`. A descriptor there reads `/srv/node/vol/DATA/HIST/LOG1`, which today gives `$DATA.HIST.LOG1`. If the linked folders came first, it would turn into a `$DATA2` name. `held_file_of` therefore tries the link as it stands first, and when that gives a disk file name, it returns it without looking at the linked folders.

If the link starts with the volumes' prefix but is no disk file path as it stands, the search goes on. A volume could be a link to a folder such as `/srv/node/vol/.store/data`, and its files pass the prefix test today but then most likely get no name. Falling through to the linked folders gives them the volume's name.

Targets can lie inside one another. If `$DATA` leads to `/disk2` and `$HIST` to `/disk2/hist`, a link below `/disk2/hist/` starts with both targets. The list is sorted with the longest target first, so the nearer folder gets the first chance, and a shorter one is tried only if that gives no name. When two node folders lead to the same target, the one whose path sorts first names the file. That choice is arbitrary, but it is the same at every reading, which the order of `readdir` does not promise.

Each target ends in `/` before it is compared, so `/disk2/data` does not match `/disk2/database/X`. A volume whose folder is missing, or whose link leads nowhere, makes `realpath` fail and adds no entry. An empty or failed link read is excluded by `n > 0`, a check that the old length comparison made implicitly.

The translated path has to serve the rest of the loop as well, because `stat` is called on it. Since it runs through the node's own link, it reaches the same file. If the file was deleted while open, the kernel appends a marker to the link, so the path gives no name or the `stat` fails, and the file is left out. The name is now found while links are gathered, so `HELD_FILE` carries path and name together and the loop needs no second lookup or empty check. A process whose descriptors have no valid disk file name now leaves `files` empty and is passed over sooner.

The cost is one `realpath` per volume and one directory listing per volume for each reading, plus a `realpath` for each linked subvolume. The descriptors, which are far more numerous, cost a few prefix comparisons each, and `std::string_view` avoids making a string for every socket and pipe. I do not keep the list between readings, so a volume that is moved while the program runs is picked up at the next reading. A single file that is itself a link to another place stays outside this work, because finding those would mean listing every subvolume.

A test should build a node in a temporary folder, make one volume a link to a folder outside it, hold a file open there, and expect a record with that file's internal name from both layouts. A second case should do the same with a linked subvolume, and a third should load the node through a link to its root. The guard for existing names matters just as much: with a second volume linked to the first one's folder, an open file must still appear under the first volume's name and not under the second's.

@@ -1,11 +1,14 @@
 // The real backend's disk files (DISK_FILE) and disk opens (DISK_OPEN): the
 // node's files that processes of the host hold open (their descriptors'
-// links, read without opening anything of another process). What Linux has of them is
+// links, read without opening anything of another process), under their
+// node names also where a symbolic link keeps a volume or a subvolume in
+// another folder of the host. What Linux has of them is
 // the host's: the file's name, type, code and end of file, its openers and
 // their names. The disk-process figures (control blocks, requests, cache
 // hits, lock waits and the rest) have no counterpart on Linux: a host
 // record says so with control block -1, and its row leaves them blank.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/bigendian.h"
@@ -94,6 +98,80 @@
   return true;
 }
 
+// A folder of the node that lies elsewhere on the host: where it lies (as
+// a descriptor's link shows it, symbolic links followed) and the node's own
+// path of it, both with a '/' at the end.
+struct LINKED_FOLDER {
+  std::string target;
+  std::string folder;
+};
+
+// Adds a folder of the node when a symbolic link is on the way to it.
+void add_linked_folder(const std::string& folder, std::vector<LINKED_FOLDER>& out) {
+  char* real = realpath(folder.c_str(), nullptr);
+  if (real == nullptr) return;  // no such folder, or a link to nothing
+  std::string target = real;
+  std::free(real);
+  if (target == folder) return;
+  if (target.back() != '/') target += '/';
+  out.push_back({std::move(target), folder + "/"});
+}
+
+// The volumes and subvolumes of the node that lie elsewhere, the longest
+// target first (of a folder inside another one's, the nearer is tried
+// first); of two that lead to one folder, the first by its path.
+std::vector<LINKED_FOLDER> linked_folders() {
+  std::vector<LINKED_FOLDER> out;
+  for (const std::string& volume : NODE_CURRENT().volumes) {
+    const std::string folder = NODE_VOLUME_PATH(volume);
+    if (folder.empty()) continue;
+    add_linked_folder(folder, out);
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) continue;
+    while (dirent* se = readdir(entries)) {
+      if (!PLAT_NAME_IDENTIFIER_VALID(se->d_name)) continue;
+      bool is_link = se->d_type == DT_LNK;
+      if (se->d_type == DT_UNKNOWN) {  // a file system that does not tell
+        struct stat st {};
+        is_link = fstatat(dirfd(entries), se->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+      }
+      if (is_link) add_linked_folder(folder + "/" + se->d_name, out);
+    }
+    closedir(entries);
+  }
+  std::sort(out.begin(), out.end(), [](const LINKED_FOLDER& a, const LINKED_FOLDER& b) {
+    if (a.target.size() != b.target.size()) return a.target.size() > b.target.size();
+    return a.folder < b.folder;
+  });
+  return out;
+}
+
+// A file of the node that a descriptor names: its path inside the node's
+// volumes and its disk file name.
+struct HELD_FILE {
+  std::string path;
+  std::string node_file;
+};
+
+// The node file of a descriptor's link; false when it names none. A link
+// that is a disk file's path as it stands keeps that name, whatever other
+// folder of the node leads there too.
+bool held_file_of(std::string_view link, const std::string& volumes, const std::vector<LINKED_FOLDER>& linked,
+                  HELD_FILE& f) {
+  if (link.size() > volumes.size() && link.compare(0, volumes.size(), volumes) == 0) {
+    f.path = std::string(link);
+    f.node_file = PLAT_PROC_NODE_FILE_OF_PATH(f.path);
+    if (!f.node_file.empty()) return true;
+  }
+  for (const LINKED_FOLDER& l : linked) {
+    if (link.size() <= l.target.size() || link.compare(0, l.target.size(), l.target) != 0) continue;
+    f.path = l.folder + std::string(link.substr(l.target.size()));
+    f.node_file = PLAT_PROC_NODE_FILE_OF_PATH(f.path);
+    if (!f.node_file.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MEAS_REAL_DISK_FILES(const MEAS_LAYOUT* l, std::vector<std::vector<uint8_t>>& out) {
@@ -102,6 +180,7 @@
   if (proc == nullptr) return false;
   const bool per_opener = l->entity_type == 6;
   const std::string volumes = NODE_CURRENT().root + "/vol/";
+  const std::vector<LINKED_FOLDER> linked = linked_folders();
   std::set<std::string> seen;
   std::vector<char> target(4096);
   while (dirent* pe = readdir(proc)) {
@@ -112,24 +191,22 @@
     if (fds == nullptr) continue;  // gone, or another user's process
     // Only the link of each descriptor is read: the host has many, and few
     // name a file of the node's volumes.
-    std::vector<std::string> files;
+    std::vector<HELD_FILE> files;
     while (dirent* fe = readdir(fds)) {
       if (!std::isdigit(static_cast<unsigned char>(fe->d_name[0]))) continue;
       ssize_t n = readlinkat(dirfd(fds), fe->d_name, target.data(), target.size() - 1);
-      if (n <= static_cast<ssize_t>(volumes.size()) || std::memcmp(target.data(), volumes.data(), volumes.size()) != 0)
-        continue;
-      files.emplace_back(target.data(), static_cast<size_t>(n));
+      HELD_FILE held;
+      if (n > 0 && held_file_of(std::string_view(target.data(), static_cast<size_t>(n)), volumes, linked, held))
+        files.push_back(std::move(held));
     }
     closedir(fds);
     if (files.empty()) continue;
     OPENER who;
     bool have_opener = false;
-    for (const std::string& path : files) {
-      const std::string node_file = PLAT_PROC_NODE_FILE_OF_PATH(path);
+    for (const auto& [path, node_file] : files) {
       uint8_t internal[24];
       struct stat st {};
-      if (node_file.empty() || FILENAME_TO_OLDFILENAME_(node_file.c_str(), static_cast<int16_t>(node_file.size()),
-                                                        internal) != 0)
+      if (FILENAME_TO_OLDFILENAME_(node_file.c_str(), static_cast<int16_t>(node_file.size()), internal) != 0)
         continue;
       if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       if (per_opener && !have_opener) {
